The web page can only play the show at the PC's pace. There is no way to hold a picture, go through the show frame by frame or watch it slowly, which makes a drawing fault or a banner switch hard to study. Let the page set the speed from 0 to 400 percent with quavers_set_speed, where 0 holds the show, read it with quavers_speed, and ask a held show for one more frame with quavers_next_frame. An address with ?speed=N should start at that speed. Going on after a hold must not skip ahead, and a key tapped during a slowed or held wait must still be seen. Without these, the show plays as today.

The program sleeps in one place, WaitForRetrace, and all its timing comes from one reading of the browser's clock. RealMicroseconds converts PageNow to microseconds. It goes to web::WaitForBeat, to Ticks and to showClock.Start, while the display refresh returned by PageNextRefresh is converted in the same way inside the lambda. Nothing stands between the browser's time and the show clock, so the page has no handle on the pace.

The page could stop asking for refreshes, as a hidden tab does, but that is a poor substitute for a hold. The show clock lets one refresh advance show time by up to 250000 microseconds, which is about 17 beats. After a long stop the program would therefore run through a burst of frames without sleeping. That is tolerable for a hidden tab, but not for someone who holds a picture and expects the next one to follow it.

The natural place for the feature is between the browser's time and the show clock. If the time handed over runs slower, beats and timer ticks slow down together, because both are counted on the same clock. A slowed show then does not take larger animation steps; it shows its frames for longer. Scaling only the retrace wait would be wrong, because Ticks would keep following real time and each frame would step further.

I put this in a small class, PacedTime. It keeps a base, the page time of the last speed change and a speed in percent, and At returns the base plus the scaled time since the change. With the initial values, which are base 0, change at 0 and speed 100, At returns the page time it is given. A page that never sets a speed therefore gets the same numbers as now.

A speed change continues from the last display refresh, not from the moment of the call. The show clock has already counted up to that refresh. If a hold froze the time a few milliseconds later, the next refresh would add those milliseconds and could release one more frame after the page had asked for none. With the time frozen at the last refresh, the gap is 0 and the wait stays asleep.

Take a last refresh at 5000000 microseconds, a hold at 5004000 and a return to normal speed at 15000000. Suppose the following refresh carries the stamp 14998000, since a refresh's stamp can lie a little before the event handled ahead of it. The present lines pass on 14998000, almost ten seconds after the last one. The new lines pass on 5000000, because a moment before the change counts as the change itself. A refresh at 15014667 then gives 5014667, an ordinary gap of 14667 microseconds.

Stepping one frame needs more care than adding a fixed beat length. A beat lasts about 14268.12 microseconds, so a constant 14268 would fall behind and one day release nothing. Instead, ToNextBeat measures from showClock.ShownUntil to the start of the next beat. From beat 3, which starts at 42805, it gives 14268 and lands on 57073, the first whole microsecond of beat 4.

One move of that size usually releases the wait, but not always. If the program worked for a while before it began to wait, the beat it waits for can lie two or more ahead. The request therefore stays pending until BeatReleased is called after the wait, and each refresh moves the time on by one further beat until then. After the release, the shown time stands exactly at the start of a beat, so the next wait sleeps again. Several requests made between two refreshes are counted and served one after the other.

Slow speeds expose a weakness in the key handling. Today the lambda calls keyBatches.EndBatch after every refresh, so a press and its release in different refreshes are applied as they come. At the PC's pace a wait is short and that is acceptable. At 25 percent a beat lasts about 57 milliseconds, so on a 60 Hz screen three or four refreshes pass in one wait. A tap of Esc in the middle would be set and cleared before the program reads the key table, and during a hold this would happen to nearly every tap.

Below normal speed the batch therefore stays open until the wait is released. KeyBatches then keeps the release back until a frame has been presented, which is the rule it already has for keys that arrive together. The new EndBatch after the wait changes nothing at normal speed: the lambda has just ended the batch, and no key can arrive while the program itself runs. A tap of Esc during a hold takes effect with the next frame, not during the hold, because the program has to run to read the key.

The speed is limited to 0 to 400 percent. quavers_set_speed clamps its argument and returns the speed it took. At 400 percent, the limit of 250000 microseconds per refresh corresponds to 62.5 milliseconds of real time, so an ordinary screen stays well within it, while much higher speeds would begin to lose time. quavers_next_frame returns 0 and does nothing when the show runs by itself, because it only has a meaning during a hold.

For the address I read the speed parameter directly in a new EM_JS function, PageSpeed. Going through Module.page would require a new method there, and the page's script should not have to change for this. A missing, blank, fractional or out-of-range value returns -1, and main then leaves the speed alone. The function also returns -1 where there is no location object, in case the module is started outside a browser window. Main applies the value right after showClock.Start, at the same instant, so both clocks start from one reading.

Opening with ?speed=0 has a useful property. The first wait is for beat 1, measured from a frozen start, and each requested frame releases exactly one beat at its exact instant. The ticks a frame claims then no longer depend on how fast the machine is, so the same frame number should always show the same picture. What appears first is the graphics mode's empty screen, because the program waits before it presents its first frame. The work time is unaffected, since workMs uses PageNow directly and excludes the sleep.

A test should first pin down that quavers_frames stays constant over many refreshes during a hold and rises by one for each quavers_next_frame. It should check that the count goes up gradually after a long hold rather than by a burst, that 50 percent gives about half the frames of 100 percent over the same time, and that -5 and 1000 are taken as 0 and 400. A last case should tap Esc during a hold, with several refreshes between press and release, ask for a frame and expect the show to end.

@@ -7,6 +7,13 @@
 // (requestAnimationFrame) rewinds the stack once the show clock has reached
 // the next retrace beat (show_clock.h). A hidden tab gets no refreshes, so
 // the program simply sleeps.
+//
+// The page may run the show slower or faster than the PC, hold it, and let
+// a held show go on one frame at a time (quavers_set_speed,
+// quavers_next_frame); ?speed=N in its address sets the speed it starts
+// with, in percent. The speed is applied to the time that the show clock is
+// given (PacedTime), so beats and timer ticks keep together at any speed
+// and the program knows nothing of it.
 //
 // The picture: the page gets the display memory as it is, one palette index
 // per pixel, and the palette as RGBA, which it hands over only when an
@@ -18,7 +25,9 @@
 // of platform/parts/vga.h; the page draws it as 80 x 25 cells.
 //
 // Keys reach the key table through parts::KeyBatches: a press and its release
-// that arrive between the same two display refreshes are both seen.
+// that arrive between the same two display refreshes are both seen. Below
+// the PC's speed a retrace wait lasts many refreshes; there both are seen
+// when they arrive within the same wait.
 //
 // page.js holds the JavaScript side (Module.page); the EM_JS functions
 // below are the whole interface between the two.
@@ -55,6 +64,14 @@
 EM_JS(void, PageConsoleLine, (const char* text), { Module.page.consoleLine(UTF8ToString(text)); });
 EM_JS(void, PageKeyboard, (int installed), { Module.page.keyboard(installed != 0); });
 EM_JS(void, PageEnded, (int exitCode), { Module.page.ended(exitCode); });
+// The speed the page's address asks for (?speed=...), a whole number of
+// percent from 0 to fastest; -1 when the address has none or another value.
+EM_JS(int, PageSpeed, (int fastest), {
+    if (typeof location === "undefined") return -1;
+    const text = new URLSearchParams(location.search).get("speed");
+    const speed = text && text.trim() ? Number(text) : -1;
+    return Number.isInteger(speed) && speed >= 0 && speed <= fastest ? speed : -1;
+});
 // The board the page's address names (?name=...&number=...): each written
 // into its buffer of size bytes, NUL-ended, cut short at size - 1; a
 // character past ASCII or a NUL as 0x01, which no rule lets through. An
@@ -92,13 +109,87 @@
 
 web::ShowClock showClock;
 
+// Real time as the show clock is given it: the browser's time, run at the
+// speed the page asks for. Until the page changes the speed it is the
+// browser's time itself. At speed 0 the show is held: the time stands still
+// and moves only by the frames the page asks for, a beat at a time.
+//
+// All times are in microseconds. The speed changes only while the program
+// sleeps in its retrace wait or before it starts.
+class PacedTime {
+public:
+    static constexpr int NormalSpeed = 100;  // percent: the PC's pace
+    static constexpr int FastestSpeed = 400;
+
+    int Speed() const { return speed_; }
+
+    // The paced time at the browser's time pageUs. A moment before the last
+    // change of speed counts as the change itself: the time of a refresh may
+    // lie a little before the event that the page handled ahead of it.
+    int64_t At(int64_t pageUs) const {
+        const int64_t since = pageUs > changedAt_ ? pageUs - changedAt_ : 0;
+        return base_ + since * speed_ / NormalSpeed;
+    }
+
+    // The speed is percent from the browser's time pageUs on. Paced time
+    // goes on from the last display refresh, which is as far as the show
+    // clock has counted: a hold releases no further beat, and the time spent
+    // held is never made up for.
+    void SetSpeed(int percent, int64_t pageUs) {
+        if (percent == speed_) return;
+        base_ = refreshedAt_;
+        changedAt_ = pageUs;
+        speed_ = percent;
+        framesAsked_ = 0;
+    }
+
+    // A held show is to go on by one frame more; false when it is not held.
+    bool AskFrame() {
+        if (speed_ != 0) return false;
+        ++framesAsked_;
+        return true;
+    }
+
+    // A display refresh at the browser's time pageUs; returns its paced
+    // time. While a frame is asked for, each refresh moves the held time on
+    // by toNextBeat, until the retrace wait is released (BeatReleased).
+    int64_t Refresh(int64_t pageUs, int64_t toNextBeat) {
+        if (framesAsked_ > 0) base_ += toNextBeat;
+        refreshedAt_ = At(pageUs);
+        return refreshedAt_;
+    }
+
+    // The retrace wait is over: a frame that was asked for is on its way.
+    void BeatReleased() {
+        if (framesAsked_ > 0) --framesAsked_;
+    }
+
+private:
+    int speed_ = NormalSpeed;
+    int64_t base_ = 0;           // the paced time at changedAt_
+    int64_t changedAt_ = 0;      // the browser's time of the last change
+    int64_t refreshedAt_ = 0;    // the paced time of the last refresh
+    uint32_t framesAsked_ = 0;   // not yet released; 0 unless held
+};
+
+PacedTime pacedTime;
+
 // What the benchmark and the tests read.
 uint32_t paintsShown = 0;
 double stepsTaken = 0;
 double workMs = 0;       // time the program spent between retrace waits
 double releasedAt = -1;  // when the last wait returned
 
-int64_t RealMicroseconds() { return static_cast<int64_t>(PageNow() * 1000.0); }
+int64_t PageMicroseconds() { return static_cast<int64_t>(PageNow() * 1000.0); }
+// The real time that the show clock goes by.
+int64_t PacedMicroseconds() { return pacedTime.At(PageMicroseconds()); }
+
+// From the show time that the refreshes have reached to the start of the
+// next beat.
+int64_t ToNextBeat() {
+    const int64_t shown = showClock.ShownUntil();
+    return web::BeatStart(web::BeatIndex(shown) + 1) - shown;
+}
 
 // Entry index of paletteRgba from the DAC.
 void UpdateRgba(uint8_t index) {
@@ -144,15 +235,20 @@
     // The retrace wait is where the browser gets its turn.
     void WaitForRetrace() override {
         if (releasedAt >= 0) workMs += PageNow() - releasedAt;
-        web::WaitForBeat(showClock, RealMicroseconds, [] {
+        web::WaitForBeat(showClock, PacedMicroseconds, [] {
             Paint();
             const double refresh = PageNextRefresh();
-            keyBatches.EndBatch();
-            return static_cast<int64_t>(refresh * 1000.0);
+            // In a slowed or held show many refreshes pass before the
+            // program reads the key table again: the batch then lasts for
+            // the whole wait, or a key tapped during it would go unseen.
+            if (pacedTime.Speed() >= PacedTime::NormalSpeed) keyBatches.EndBatch();
+            return pacedTime.Refresh(static_cast<int64_t>(refresh * 1000.0), ToNextBeat());
         });
+        pacedTime.BeatReleased();
+        keyBatches.EndBatch();
         releasedAt = PageNow();
     }
-    uint64_t Ticks() override { return web::TickIndex(showClock.Now(RealMicroseconds())); }
+    uint64_t Ticks() override { return web::TickIndex(showClock.Now(PacedMicroseconds())); }
     void FrameStarting() override { keyBatches.StepTaken(machine.framesPresented, KeyboardByte); }
     void StepTaken(uint8_t step) override { stepsTaken += step; }
 
@@ -238,6 +334,26 @@
 EMSCRIPTEN_KEEPALIVE double quavers_steps() { return stepsTaken; }
 EMSCRIPTEN_KEEPALIVE double quavers_work_ms() { return workMs; }
 
+// Runs the show at percent of the PC's pace from now on: 100 is the PC's,
+// 0 holds the show with its newest picture up. A value outside 0..400 is
+// taken as the nearer end. Returns the speed taken. Like quavers_key, the
+// page calls this while the program sleeps in its retrace wait.
+EMSCRIPTEN_KEEPALIVE int quavers_set_speed(int percent) {
+    if (percent < 0) percent = 0;
+    if (percent > PacedTime::FastestSpeed) percent = PacedTime::FastestSpeed;
+    pacedTime.SetSpeed(percent, PageMicroseconds());
+    return pacedTime.Speed();
+}
+
+// The speed now, in percent.
+EMSCRIPTEN_KEEPALIVE int quavers_speed() { return pacedTime.Speed(); }
+
+// Lets a held show go on by one frame, at one of the next display
+// refreshes; calls that come faster than the refreshes are counted and
+// served in turn. Returns 1, or 0 when the show is not held (nothing
+// happens then).
+EMSCRIPTEN_KEEPALIVE int quavers_next_frame() { return pacedTime.AskFrame() ? 1 : 0; }
+
 }  // extern "C"
 
 // The board of the page's address; a value out of the rule is passed over
@@ -252,7 +368,12 @@
     Board = AddressBoard();
     pc::PowerOn(machine, pageHost);
     UpdateAllRgba();
-    showClock.Start(RealMicroseconds());
+    const int64_t now = PageMicroseconds();
+    showClock.Start(pacedTime.Refresh(now, 0));
+    // from the same instant, so that a show held from the start stands at
+    // show time 0
+    const int speed = PageSpeed(PacedTime::FastestSpeed);
+    if (speed >= 0) pacedTime.SetSpeed(speed, now);
     const int code = RunProgram();
     Paint();
     PageEnded(code);
